The socket notify test ends by checking that nothing more is reported once all data is read. That check also passes when the receive itself fails, so a broken queue looks like silence. It should pass only when the wait really times out.

The last check of the test calls next(200) and expects the id 0. The helper next returns a default Received whenever pemu_msg_recv gives anything other than 0, and it throws the return value away. pemu_msg_recv has two such results: 37, which is PEMU_ERR_TIMEOUT, when nothing arrives in time, and 1 when the receive fails, for example because the queue does not exist or the caller has no task identity. Both end up as id 0, so the comment on Received, which says that 0 means nothing arrived in time, is only half true.

This matters most for the final check, because there id 0 is the wanted answer. If the wait runs its 200 ms without a message, the present line sees id 0 and passes, which is right. If pemu_msg_recv returns 1 at once, the present line also sees id 0 and passes, although nobody has waited for a second report. With the result kept, the first case gives status 37 and id 0 and still passes, while the second gives status 1 and fails against PEMU_ERR_TIMEOUT.

I keep the return value in Received as a status field and let the final check compare it. Putting an EXPECT into next would be shorter, but next serves both calls that wait for a message and this one that waits for silence, so only the caller knows which result is right. Reserving a special id for failure would mix a return code into the message ids, and a separate field avoids that. The field starts as PEMU_ERR_FAIL, so a Received that no receive has filled cannot pass for a success or a time-out.

The id check stays beside the new one. If a surplus message does arrive, status is 0 and the id shows which message it is, which is more useful than the status alone. The comment on Received has to change too, since id 0 now means that no message was received and status gives the reason. PEMU_ERR_TIMEOUT comes with the runtime headers, so no new include is needed.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Plain copy of one message's fields. An id of 0 means that nothing arrived in time.
+// Plain copy of one message's fields. An id of 0 means that no message was received; the status
+// tells why: PEMU_ERR_TIMEOUT when nothing arrived in time, another code when the receive failed.
 struct Received {
+  int status = PEMU_ERR_FAIL;  // result of pemu_msg_recv
   uint32_t id = 0;
   uint32_t user_value = 0;
   uint32_t failed = 0;
@@ -35,7 +37,8 @@
   Received next(uint32_t timeout_ms = 3000) {
     pemu_message *message = nullptr;
     Received out;
-    if (pemu_msg_recv(&message, timeout_ms) != 0) return out;
+    out.status = pemu_msg_recv(&message, timeout_ms);
+    if (out.status != 0) return out;
     out.id = message->message_id;
     if (out.id == PEMU_SOCKET_CONNECT_EVENT) {
       auto *connect = reinterpret_cast<pemu_socket_connect_event *>(message);
@@ -97,7 +100,12 @@
   ASSERT_EQ(0, pemu_socket_read(&accepted_));
   EXPECT_EQ(4u, accepted_.received);
   EXPECT_EQ(0, std::memcmp(buffer, "ping", 4));
-  EXPECT_EQ(0u, next(200).id);  // everything read: nothing more to report
+
+  // Everything read: nothing more to report. The wait has to run out; a receive that fails also
+  // brings no message, but says nothing about the socket.
+  Received quiet = next(200);
+  EXPECT_EQ(PEMU_ERR_TIMEOUT, quiet.status);
+  EXPECT_EQ(0u, quiet.id);
 }
 
 }  // namespace
